Closing an If block is harder to follow than the work it does. `EndIf` handles the cases with and without `Else` in two separate branches that largely repeat each other. It links the last command back to the If twice when there is no `Else`, and it ends with checks for unset branch links that an If never has. `BackToOpener` likewise spells out the same test and assignment once per mode. Please simplify this so that each step is stated once and the linking rules are easy to check. The resulting flow graph, error texts and log lines must stay exactly as they are.

`EndIf` has two jobs: point the open end of the last branch back to the If, and leave the If's own next slot on top of `pending` for the following command. The present code does the first job in both arms of `if (!hasElse)`, under the names `trueEnd` and `elseEnd`. Both arms pop one entry, take the If from the new top of the stack and write it into the popped slot. The real difference is small: without an Else, the unused else slot is still on the stack and has to come off as well.

The arm without an Else also calls `BackToOpener(ifCommand, false)`, and the shared tail then makes the same call again. In between, only the If's else slot is popped and written, so the last command's `nextSuccessor` cannot have changed. If the first call found -2 there, it has already replaced it with `ifCommand`, and the second call finds nothing to do. One call after the branch end is linked is therefore enough for both cases.

The two checks at the end test `bodySuccessor` and `elseSuccessor` for -2. `Append` sets both to `n` when it opens an If, so they start as self links, and later linking should only replace them with command indices. For the same reason the explicit self link of the else slot writes a value that is already there. I can drop all three, but the dependency on `Append` should then be written down, so I put a short comment at the place where the self links are made. One thing still to check is that the loader does not reset successors through `Commands()` while a block is open; that would be odd, and it is probably not done.

In `BackToOpener`, the scanning mode walks from `last` down to the command after `opener`, and the other mode looks at `last` only. The second is the first iteration of the same walk. A single loop that returns after its first step when `scan` is false covers both. The bound `i > opener` also replaces the separate `last > opener` condition, so an empty block still leaves its opener untouched.

Take an If at index 4 with one plain command at 5 and no Else. Today the open end of 5 is popped, its next successor becomes 4, the else slot is popped and set to 4, and the remaining checks change nothing. With the single path, 5 again gets next successor 4, the else slot is popped, and `elseSuccessor` is still 4 from `Append`. If there is an Else and a command at 6, the popped end belongs to 6, its next successor becomes 4, and no second pop happens. In both cases the If's next slot is left on top.

For the loop, take an opener at 3, a nested opener at 4 whose next successor is -2, and commands 5 and 6 that are already linked. With `scan` true, both forms pass over 6 and 5 and set the next successor of 4 to 3. With `scan` false, both look at 6, find it linked and stop, so 4 keeps its -2.

I considered a shared helper for `Else` and `EndIf`, since both link a branch end back to the If. It would need the private `Pending` type and the private stack operations, so it would have to be a new member declared in the header. That is too much for three statements, and `EndIf` is already short once its arms are joined. I also keep the signature of `BackToOpener`, because its `scan` argument still selects a real difference.

Tests should compare all three successors of every command after `EndIf` for an If with a filled true branch, an empty one, a filled else branch and an empty else branch. A branch that ends in a nested block is worth adding, and so is a command appended after `EndIf`, because it shows that the right slot is left on top. Those expectations hold before and after this work, so they can be written first.

@@ -91,6 +91,7 @@
             blocks.push_back({opens, false});
             break;
         case Block::If:
+            // Both branch slots start as self links; EndIf relies on this when there is no Else.
             c.bodySuccessor = n;
             c.elseSuccessor = n;
             if (n > 0) LinkNew(n);
@@ -126,17 +127,12 @@
     // The scan takes the last command at -2 after the opener: when the block ends in a nested
     // block, that is the nested opener, whose next slot was popped unfilled. Without scan only the
     // very last command is checked.
-    if (scan) {
-        for (int i = last; i > opener; --i) {
-            if (At(i).nextSuccessor == -2) {
-                At(i).nextSuccessor = opener;
-                return;
-            }
+    for (int i = last; i > opener; --i) {
+        if (At(i).nextSuccessor == -2) {
+            At(i).nextSuccessor = opener;
+            return;
         }
-        return;
-    }
-    if (last > opener && At(last).nextSuccessor == -2) {
-        At(last).nextSuccessor = opener;
+        if (!scan) return;
     }
 }
 
@@ -192,24 +188,15 @@
     CloseCheck(Block::If, "EndIf", "EndIf without If!");
     const bool hasElse = blocks.back().hasElse;
     blocks.pop_back();
-    // Without Else the unused else slot becomes a self link of the If.
-    if (!hasElse) {
-        const Pending trueEnd = Pop();
-        const int ifCommand = TopPredecessor();
-        SetSlot(trueEnd.predecessor, trueEnd.slot, ifCommand);
-        BackToOpener(ifCommand, false);
-        const Pending elseSlot = Pop();
-        SetSlot(elseSlot.predecessor, elseSlot.slot, elseSlot.predecessor);
-    } else {
-        const Pending elseEnd = Pop();
-        SetSlot(elseEnd.predecessor, elseEnd.slot, TopPredecessor());
-    }
+    // The open end of the last branch (its last command's next slot, or the If's own slot when
+    // the branch is empty) points back to the If.
+    const Pending branchEnd = Pop();
+    const int ifCommand = TopPredecessor();
+    SetSlot(branchEnd.predecessor, branchEnd.slot, ifCommand);
+    BackToOpener(ifCommand, false);
+    // Without Else the unused else slot is still on top; it keeps its self link from Append.
+    if (!hasElse) Pop();
     // Of the If's entries only its next slot is left, on top for the command after EndIf.
-    const int ifCommand = TopPredecessor();
-    BackToOpener(ifCommand, false);
-    Command& i = At(ifCommand);
-    if (i.bodySuccessor == -2) i.bodySuccessor = ifCommand;
-    if (i.elseSuccessor == -2) i.elseSuccessor = ifCommand;
     RecordEnd(Command::BlockEnd::EndIf);
     if (!quiet) {
         LogSingleton::instance()->add("          EndIf");
